The scan that decides whether an XML text is plain and shallow is hard to check by reading. Lengths of openers are written out as bare numbers beside the strings they belong to, the markup cases sit at two levels of nesting, and quoted attribute values have their own state handling although the file already knows how to skip to a terminator. Make the scan read as one flat list of markup forms, with no length counted by hand. It must accept and refuse exactly the same texts as today, for every depth limit.

The scan walks through the text with a character pointer `p` and decides, after each `<`, which form of markup it has met. The decisions themselves are sound. What bothers me is how they are spelled: testing for an opener and moving past it are two separate acts, and the reader has to confirm each time that they agree.

The clearest case is the pair of branches for comments and CDATA sections. One tests `startsWith (p, "!--")` and then does `p += 3`; the other tests `startsWith (p, "![CDATA[")` and then does `p += 8`. Both numbers are right today, but nothing ties them to the strings. If someone changes an opener or copies a branch for another form, a wrong count still compiles and moves the search for the terminator to the wrong character.

The same split appears in smaller doses elsewhere. The `<` is tested with `*p != '<'` and stepped over by a `++p` further down, and the `?` is tested in the condition and stepped over inside the block. `skipPast` has its own version too: it measures the terminator with `std::strlen`, searches for it, and then adds the length if the search has not reached the end.

So the root cause is that `startsWith` takes its pointer by value and throws away the position it has reached. After a successful comparison its local `p` already stands just past the prefix, which is precisely what every caller then works out again. I want a helper that keeps that position: `skipPrefix` takes the pointer by reference, compares with a copy called `end`, and assigns `end` back to `p` only when the whole prefix matches. On a mismatch `p` stays where it was, so a chain of alternatives can try one prefix after another.

With that helper, `skipPast` reduces to one loop: while the text is not at its end and `skipPrefix` does not succeed, advance by one character. When the terminator is found, the successful call has already moved `p` past it and the loop stops. When it is never found, the loop stops at the end of the text. Those are the two outcomes its comment promises, so the comment stays true and the length calculation can go.

The branches can then become flat. Today `*p == '!'` opens an outer block with three inner cases. I can list `"?"`, `"!--"`, `"![CDATA["`, `"!"` and `"/"` as siblings. The order matters here: the bare `"!"` has to come after the two longer openers, because it would match them as well and return false for an ordinary comment. In that position it means exactly what the inner `else` means now, namely a declaration that is neither a comment nor a CDATA section. The explanation on its `return false` still fits and stays with it.

The existing comment about openers says that a terminator is looked for only after the whole opener, and the new form has to keep that. For `<!-->`, the present code matches `!--`, adds 3, and starts looking for `-->` at the final `>`, so the comment is not closed there. With `skipPrefix (p, "!--")`, `p` also lands on that final `>`, and the search starts at the same character. For `<?>`, both forms look for `?>` from the `>` onwards. The `/` of a closing tag is now consumed by its condition instead of being left under `p`, but the search that follows is probably for `>`, and a `/` can never be part of that match.

The opening tag is the other part worth rewriting. It keeps a `quote` variable and examines each character in one of two modes, just to pass over a quoted value. That is a search for a terminator, and `skipPast` already does that. In the new loop, `p` advances until it meets `>` or the end; each character it steps over is recorded in `previous`, and if that character is a double or single quote, `skipPast` moves on past the matching one. A quote of the other kind inside the value is passed over like any other character, as it is today.

The value of `previous` needs care, because the condition after the loop compares it with `/` to decide whether the element adds to the depth. Take `<a t="x>y/"/>` with a `maxDepth` of 1. Today the `>` and the first `/` are read in quote mode, the closing quote sets `previous` to `"`, the next `/` replaces it, and the loop breaks at the final `>`. The depth stays at 0. In the new loop, `previous` becomes `"` at the opening quote, `skipPast` jumps behind the closing one, and the next step stores `/` before the final `>` stops the loop. The depth again stays at 0.

The counterpart is `<a t="y/">`, where the slash belongs to the value. Now `previous` is the closing quote when the `>` arrives; afterwards it is the opening quote, which is the same character. In both cases it differs from `/`, so the depth rises to 1, which a `maxDepth` of 1 allows. The new code never looks at the characters inside the value when it sets `previous`, and that is safe because the present code always overwrites them with the closing quote before it can reach an unquoted `>`.

A text that ends inside a tag keeps its answer as well. For `<a t="x`, the present loop runs out with `quote` still set, `p.isEmpty()` holds, and the result is true. In the new form `skipPast` runs to the end, the loop stops, and `skipPrefix (p, ">")` fails, which leads to the same `return true`. After that loop `p` is either at the end or on a `>`, so this single call can replace both the emptiness test and the separate `++p`. A lone `<` as the last character takes the same route, since none of the listed prefixes matches at the end of the text.

I considered moving the whole scan into a small tokeniser class that returns kinds of markup to a separate depth counter. For six forms and one counter, that would add more types and plumbing than it takes away. Keeping `startsWith` and passing its length back would also work, but each branch would still have two steps to keep in agreement. While I am here, the file should include `<algorithm>` itself for the `std::max` that the depth count uses; `std::strlen` is no longer needed, so it calls for no header.

There should be no difference that a caller can observe, and the tests should pin that down. They already run texts with a `maxDepth` and an expected answer through `isPlainAndShallow`. The cases worth having there are `<!-->` and `<?>` with markup after them, a CDATA section that contains tags, `>` and `/` inside both kinds of quotes, a single quote inside a double-quoted value, and texts that stop after `<`, inside a quoted value and inside a comment. Each of them should give the same answer before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "SafeXml.h"
+
+#include <algorithm>
 
 namespace brevolta::SafeXml
 {
@@ -6,25 +8,25 @@
 {
 using Chars = juce::String::CharPointerType;
 
-bool startsWith (Chars p, const char* prefix)
+/** Moves p past the prefix and returns true when the text at p starts with
+    it; otherwise leaves p where it is and returns false. */
+bool skipPrefix (Chars& p, const char* prefix)
 {
-    for (; *prefix != 0; ++prefix, ++p)
-        if (*p != (juce::juce_wchar)(unsigned char)*prefix)
+    auto end = p;
+
+    for (; *prefix != 0; ++prefix, ++end)
+        if (*end != (juce::juce_wchar)(unsigned char)*prefix)
             return false;
 
+    p = end;
     return true;
 }
 
 /** Moves p past the next occurrence of the terminator, or to the end. */
 void skipPast (Chars& p, const char* terminator)
 {
-    const auto length = (int)std::strlen (terminator);
-
-    while (!p.isEmpty() && !startsWith (p, terminator))
+    while (!p.isEmpty() && !skipPrefix (p, terminator))
         ++p;
-
-    if (!p.isEmpty())
-        p += length;
 }
 } // namespace
 
@@ -35,41 +37,33 @@
 
     while (!p.isEmpty())
     {
-        if (*p != '<')
+        if (!skipPrefix (p, "<"))
         {
             ++p;
             continue;
         }
 
-        ++p;
-
         // A terminator is looked for only after the whole opener, as JUCE's
         // parser does: "<!-->" and "<?>" open a comment and an instruction
         // that run on, and ending them early would leave a DOCTYPE that the
         // parser reads hidden from this check.
-        if (*p == '?')
+        if (skipPrefix (p, "?"))
         {
-            ++p;
             skipPast (p, "?>");
         }
-        else if (*p == '!')
+        else if (skipPrefix (p, "!--"))
         {
-            if (startsWith (p, "!--"))
-            {
-                p += 3;
-                skipPast (p, "-->");
-            }
-            else if (startsWith (p, "![CDATA["))
-            {
-                p += 8;
-                skipPast (p, "]]>");
-            }
-            else
-            {
-                return false; // a DOCTYPE, or a declaration that only a DTD may hold
-            }
+            skipPast (p, "-->");
         }
-        else if (*p == '/')
+        else if (skipPrefix (p, "![CDATA["))
+        {
+            skipPast (p, "]]>");
+        }
+        else if (skipPrefix (p, "!"))
+        {
+            return false; // a DOCTYPE, or a declaration that only a DTD may hold
+        }
+        else if (skipPrefix (p, "/"))
         {
             // A closing tag that closes nothing must not make room for
             // deeper nesting further on.
@@ -78,33 +72,22 @@
         }
         else
         {
-            juce::juce_wchar quote = 0, previous = 0;
+            juce::juce_wchar previous = 0;
 
-            for (; !p.isEmpty(); ++p)
+            while (!p.isEmpty() && *p != '>')
             {
-                const auto c = *p;
+                previous = *p;
+                ++p;
 
-                if (quote != 0)
-                {
-                    if (c == quote)
-                        quote = 0;
-                }
-                else if (c == '"' || c == '\'')
-                {
-                    quote = c;
-                }
-                else if (c == '>')
-                {
-                    break;
-                }
-
-                previous = c;
+                // A quoted value may hold any character, '>' and '/' included.
+                if (previous == '"')
+                    skipPast (p, "\"");
+                else if (previous == '\'')
+                    skipPast (p, "'");
             }
 
-            if (p.isEmpty())
+            if (!skipPrefix (p, ">"))
                 return true;
-
-            ++p;
 
             if (previous != '/' && ++depth > maxDepth)
                 return false;
